EnsureIndex reports success whenever an index of that name already exists, even if it was made under another match rule, without uniqueness, or for another collection or field. Lookups then run without a usable index, and a unique key that the code asks for is not enforced. After a successful call, the index in the file should be the one requested. An outdated index should be brought up to date, and should survive if that fails, for example because of duplicate values. A name already taken by a different collection or field should be reported as an error.

EnsureIndex builds a CREATE INDEX IF NOT EXISTS statement and runs it. SQLite decides whether the index exists by its name, and the name here is only the collection, an underscore and the field. The match rule and the uniqueness are in the statement but not in the name, so a call that asks for something different from what the file holds does nothing and still returns success. The comment inside the method admits this, and the one above FieldExpression describes the same effect when the expression text changes.

This hurts in two ways. An index on the wrong expression is useless to lookups, because SQLite uses an expression index only when the query contains the same expression, so a lookup falls back to scanning the table. Worse, a call with unique set to true can succeed while the file holds a plain index, and then nothing stops a second document with the same key. The backend passes the rule and the uniqueness from its own index descriptions, so altering such a description has no effect on a database file that already exists.

Take a file where EnsureIndex("accounts", "Username", Match::Exact, false) has run. The stored index is CREATE INDEX accounts_Username ON accounts(json_extract(doc,'$.Username')). Now the code asks for Match::Folded and true. At present SQLite finds the name accounts_Username, skips the statement, and the caller gets success with an index that is neither folded nor unique. With the new lines, the stored text is compared with CREATE UNIQUE INDEX accounts_Username ON accounts(lower(trim(json_extract(doc,'$.Username')))), the two differ, and the index is rebuilt in the second form.

The information needed for this is already in the file, because sqlite_master keeps the CREATE statement of every such index. SQLite normalises the start of that text: the keywords are upper case with single spaces, and IF NOT EXISTS is left out. From the index name onwards it keeps what was written. IndexDefinition therefore produces exactly that spelling, and the same string serves both for the comparison and for creating the index. If the two spellings ever disagreed for a harmless reason, the cost would be an unnecessary rebuild and not a wrong index.

I consider putting the rule and the uniqueness into the index name instead. That would make each variant a separate index, but the old one would stay behind, cost time on each write and, if it was unique, keep refusing documents that the new rule allows. It would also rename the indexes in existing files, and it would not notice a change of the expression text. Dropping and recreating the index on each call would be simpler still, but it would rebuild the index even when nothing has changed.

The rebuild has to be all or nothing. If the old index is dropped and the CREATE then fails, the file is worse off than before. The likely failure is a unique index over documents that already share a value, such as "Bob" and " bob " under Match::Folded. DDL in SQLite is transactional, so RebuildIndex wraps both statements and undoes the drop when a later step fails.

I use a savepoint and not Connection::Begin. DocumentDb lets callers open a transaction of their own, and a BEGIN inside one is an error, whereas a savepoint works both inside and outside a transaction. On failure, ROLLBACK TO undoes the work and the following RELEASE removes the savepoint itself, so the caller's transaction remains usable. The results of those two calls are ignored on purpose: the caller needs the status of the step that failed first, and after some errors SQLite has already rolled everything back, so the savepoint no longer exists.

One detail decides where the query on sqlite_master lives. SQLite refuses to drop an index while another statement on the same connection is still in the middle of its rows. FindIndex takes one step and stops on a row, so its Statement must be destroyed before the DROP runs. Keeping the query in its own function, which returns plain values, guarantees that.

Rebuilding also makes name collisions dangerous in a way they are not today. Collection "a" with field "b_c" and collection "a_b" with field "c" both give the name a_b_c. At present the second call silently gets no index. If I rebuilt on any difference, each call would destroy the index of the other. FindIndex therefore also reports whether the stored index was made for the collection and field in question, and EnsureIndex returns a Misuse status when it was not.

Letter case needs care in that check. SQLite ignores case in table and index names, so the name and the collection are compared with COLLATE NOCASE, and a collection spelled with different capitals still counts as the same table. JSON keys are case-sensitive, though, so "Id" and "ID" are different fields whose indexes would have one name. Comparing the end of the stored name with the field exactly tells those two apart.

Callers can notice three things. A call that differs from the stored index now takes as long as building an index over the whole collection, once. A request for uniqueness over duplicates now fails with SQLite's constraint error, where it used to succeed without enforcing anything. A name that belongs to another collection or field is now refused. The backend passes the returned status to its Check, so the latter two probably surface at start-up, which is the right moment to learn of them. A repeated identical call, which an existing test makes, still changes nothing: the texts match and the method returns before any write.

If two processes find the same outdated index at once, both may rebuild it. The second then drops an index that is already correct and makes it again, which is wasteful but harmless, and DROP INDEX IF EXISTS also covers the case where no index exists yet. That is why creating and rebuilding share one path. Two program versions that ask for different rules on the same file would replace each other's index whenever they call EnsureIndex, which I accept because only one rule can be right for a file.

Tests should first make a plain exact index, then ask for the folded unique one, and check that inserting " bob " after "Bob" is refused. Another should insert both documents under the plain index, expect the unique request to fail, and check that the old index is still in the file, both with and without a transaction opened by the caller. A third should cover the a_b_c collision and confirm that the first index keeps working. It is also worth pinning that an identical second call leaves the schema untouched, since this depends on the spelling that SQLite stores.

@@ -3,18 +3,73 @@
  * cannot be bound as parameters, so they pass IsIdentifier before they are joined into a
  * statement, while values and documents are bound. FieldExpression writes a field's expression for
  * both EnsureIndex and PrepareWhere, and FindOne and DeleteWhere build on the latter. A step that
- * fails ends the method and its status goes to the caller.
+ * fails ends the method and its status goes to the caller. EnsureIndex compares the definition
+ * stored in the file with the one asked for and rebuilds an index that differs, under a savepoint,
+ * so that a failed rebuild leaves the old index in place.
  */
 #include "engine/docdb/DocumentDb.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace engine::docdb {
 namespace {
 
 sql::Status BadName(std::string_view name) {
     return sql::Status::Misuse("'" + std::string(name) + "' is not a collection or field name");
+}
+
+// An index as the database file holds it.
+struct StoredIndex {
+    std::string definition;   // its CREATE statement
+    bool sameTarget = false;  // whether it was made for the collection and field asked about
+};
+
+std::string IndexName(std::string_view collection, std::string_view field) {
+    return std::string(collection) + "_" + std::string(field);
+}
+
+// Spelled the way sqlite_master keeps it, so that the two compare as text: upper-case keywords,
+// single spaces and no IF NOT EXISTS, which SQLite leaves out of the stored statement.
+std::string IndexDefinition(std::string_view collection, std::string_view field, Match match, bool unique) {
+    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + IndexName(collection, field) + " ON " +
+           std::string(collection) + "(" + DocumentDb::FieldExpression(field, match) + ")";
+}
+
+// A function of its own so that the statement is finalized on return: SQLite refuses to drop an
+// index while a SELECT on the same connection still stands on a row.
+sql::Result<std::optional<StoredIndex>> FindIndex(sql::Connection& connection, std::string_view collection,
+                                                  std::string_view field) {
+    // SQLite ignores case in table and index names, but JSON keys are case-sensitive: "Id" and "ID"
+    // share an index name and are still different fields.
+    auto statement = connection.Prepare(
+        "SELECT sql, tbl_name=?2 COLLATE NOCASE AND substr(name,-length(?3))=?3 FROM sqlite_master "
+        "WHERE type='index' AND name=?1 COLLATE NOCASE");
+    if (!statement) return statement.Error();
+    if (auto bound = statement->BindText(1, IndexName(collection, field)); !bound) return bound;
+    if (auto bound = statement->BindText(2, collection); !bound) return bound;
+    if (auto bound = statement->BindText(3, field); !bound) return bound;
+    auto row = statement->Step();
+    if (!row) return row.Error();
+    if (!row.Value()) return std::optional<StoredIndex>();
+    return std::optional<StoredIndex>(StoredIndex{statement->GetText(0), statement->GetInt64(1) != 0});
+}
+
+// A savepoint works inside a transaction of the caller as well as outside one, where BEGIN would
+// fail in the first case.
+sql::Status RebuildIndex(sql::Connection& connection, const std::string& name, const std::string& definition) {
+    if (auto opened = connection.Exec("SAVEPOINT ensure_index"); !opened) return opened;
+    auto built = connection.Exec("DROP INDEX IF EXISTS " + name);
+    if (built) built = connection.Exec(definition);
+    if (built) built = connection.Exec("RELEASE ensure_index");
+    if (built) return built;
+    // These results are ignored: the first failure is the one to report, and after some errors
+    // SQLite has rolled back by itself and the savepoint is gone.
+    connection.Exec("ROLLBACK TO ensure_index");
+    connection.Exec("RELEASE ensure_index");
+    return built;
 }
 
 }  // namespace
@@ -28,8 +83,8 @@
 }
 
 // The field is not checked here, so callers check it first. Changing this text also changes what
-// lookups ask for, and an index already stored in a database file keeps its old expression and no
-// longer serves them.
+// lookups ask for, and an index already stored in a database file keeps its old expression and does
+// not serve them until EnsureIndex is called for it and rebuilds it.
 std::string DocumentDb::FieldExpression(std::string_view field, Match match) {
     const std::string extract = "json_extract(doc,'$." + std::string(field) + "')";
     return match == Match::Folded ? "lower(trim(" + extract + "))" : extract;
@@ -54,11 +109,21 @@
 sql::Status DocumentDb::EnsureIndex(std::string_view collection, std::string_view field, Match match, bool unique) {
     if (!IsIdentifier(collection)) return BadName(collection);
     if (!IsIdentifier(field)) return BadName(field);
-    // IF NOT EXISTS goes by the name alone, and the name leaves out the match rule and uniqueness:
-    // an index that exists under it stays as it was made.
-    return connection_.Exec(std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-                            std::string(collection) + "_" + std::string(field) + " ON " + std::string(collection) +
-                            "(" + FieldExpression(field, match) + ")");
+    // The name leaves out the match rule and uniqueness, so finding it is not enough: the stored
+    // definition tells whether the index is the one asked for.
+    const std::string name = IndexName(collection, field);
+    const std::string definition = IndexDefinition(collection, field, match, unique);
+    auto stored = FindIndex(connection_, collection, field);
+    if (!stored) return stored.Error();
+    if (const auto& index = stored.Value(); index.has_value()) {
+        if (index->definition == definition) return {};
+        // "a" with field "b_c" and "a_b" with field "c" both give "a_b_c". Rebuilding here would
+        // take the index away from the other one.
+        if (!index->sameTarget)
+            return sql::Status::Misuse("index " + name + " already belongs to another collection or field");
+    }
+    // Existing documents that break a newly asked uniqueness make this fail as a unique violation.
+    return RebuildIndex(connection_, name, definition);
 }
 
 sql::Result<sql::Statement> DocumentDb::PrepareWhere(std::string_view head, std::string_view collection,
